Masking a line of text repeats work that depends only on the listed word. After every hit, MaskWords starts a new wide search, which folds the same word again, rebuilds the same shift tables and measures the rest of the text again. A line that repeats a listed word pays for this at each hit, and incoming speech is masked while the game runs. Preparing a word should happen at most once per MaskWords call, and the text length should be measured once. SearchNoCase, WideSearchNoCase and the masked text should give the same results as today.

The search is one function template, boyerMoore, which does two jobs in a row. First it folds the word into x and fills badChar, suff and goodSuffix. Then it slides along the text using those tables. Everything in the first job depends on the word and the fold function alone, and nothing in it looks at the text apart from the early length check. The tables are local variables, however, so they are gone as soon as the function returns.

That suits a caller who asks one question about one text. It does not suit MaskWords, which asks the same question repeatedly. Its inner loop calls WideSearchNoCase with word.c_str() and a from pointer that moves behind each hit. Each of those calls measures the word, measures the remaining text and, if enough text is left, allocates and fills the same vectors and hash map again.

Take the text "bad bad ok" with the listed word "bad". Today the first search covers 10 units and hits at 0. The second covers the 7 units behind the first hit and finds the word at 1, which is position 4 of the whole text. The third covers the last 3 units and fails. All three pass the n < m check, so the tables for "bad" are built three times, and WideLen walks the rest of the text three times.

The word list makes this worth fixing. CApp allows up to 80 words of up to 30 characters, and the masking functions are called from the speech code, so the loop runs over the list for a line of speech. Most words probably do not occur in a given line, and for those the tables are already built only once. The waste appears with repeated words, and it grows with the number of hits.

I want to split the template where its two jobs meet. A small struct, FoldedWord, holds the folded word and the two shift tables. Its constructor does the preparation, and a const find does the sliding. The constructor and find are defined outside the struct, so the table-building code and the comments that explain it can stay as they are. suff remains local to the constructor, because it is needed only to derive goodSuffix.

An alternative is a map from word to tables that outlives the call, so that even the first search in a line is free. The list belongs to the player and is filled elsewhere, so such a store would need to know when the list changes. Keeping the tables for the duration of one word inside MaskWords removes the repetition without that question. Another alternative is to collect all hits first and mask afterwards, but that needs a position list and still leaves the search unable to continue.

find takes a start index as well as the text and its length, and it returns a position counted from the beginning of the text. The slide then starts at j = from instead of j = 0, and the rest of its body stays valid, since it already works with text[i + j]. MaskWords no longer needs a moving pointer: it continues at at + m, which is exactly the place where from lands today. Hits therefore still do not overlap, and they are still found from left to right.

With "bad bad ok" the new loop builds the tables once and measures the text once as 10 units. find returns 0, then 4 when started at 3, then -1 when started at 7. The units 98, 97 and 100 leave 0, 6 and 2 when divided by 7, so both hits become "!*#" and the line reads "!*# !*# ok", the same text that the present code produces.

Measuring the text once is safe only if masking never shortens it. Each masked unit comes from kMask at an index from 0 to 6, and those are the seven visible characters, never the terminator. The length therefore holds across the hits of one word and also from one word to the next. That is not obvious at the point of use, so a comment beside the length says it.

The early exit needs care. Today boyerMoore returns -1 for an empty word or a text shorter than the word before it allocates anything. A constructor that always runs would lose that, so the two public searches go through a helper, searchOnce, which keeps the check ahead of the construction. "arrows" in "arrow" is still answered with -1 without any tables. MaskWords makes the same check itself and skips a word that is empty or longer than the text. find also copes with a remainder shorter than the word, because its loop condition j <= n - m is then false at once.

One detail concerns the word length. MaskWords already takes m from word.size(), while the wide search measures the word with WideLen. The two agree for any word without a zero unit inside it, and words that come from ReadObsceneWord are zero-terminated text, so they should always agree for the player's list. Using m for both the search and the masking makes the two lengths one value. A string with a zero unit inside would simply match nothing, since the measured text contains no such unit.

For tests, the existing searches for "ARROW", "w" and the long word pin the tables, and the comparison with a naive search pins the shifts. What I would add is masking with several hits: a word that occurs twice with text behind it, two adjacent occurrences such as "badbad", a word that ends exactly at the end of the text, and a list in which a longer word than the text stands before one that matches. The expected strings follow from the remainder by 7, so they can be written out by hand. The comment at the top of the source also has to change, because it says that masking repeats the wide search behind each hit.

@@ -1,7 +1,7 @@
 /*
  * Finds a word in 8-bit or UTF-16 text without regard to case, and masks listed words in place.
- * Both searches share one template, which folds the word once and the text as it is compared.
- * Masking repeats the wide search behind each hit; the 8-bit form converts to UTF-16, masks there
+ * The word is folded once, with the shift tables of its search, and the text as it is compared.
+ * Masking keeps a word's tables from hit to hit; the 8-bit form converts to UTF-16, masks there
  * and converts back unit by unit, so positions fit both forms.
  */
 #include "core/TextSearch.h"
@@ -18,22 +18,36 @@
 
 namespace {
 
-// Boyer-Moore over folded units, with the bad-character and good-suffix shifts; the tables are sized
-// by the word, so a word of any length is searched.
+// A word prepared for Boyer-Moore over folded units, with the bad-character and good-suffix shifts.
+// The tables are sized by the word, so a word of any length is searched, and they depend on the word
+// and the fold alone, so one FoldedWord serves any number of searches.
 template <typename Unit, typename Fold>
-int boyerMoore(const Unit* word, int m, const Unit* text, int n, Fold fold) {
-    if (m <= 0 || n < m) return -1;
-    std::vector<Unit> x(static_cast<std::size_t>(m));
+struct FoldedWord {
+    // The length is at least 1.
+    FoldedWord(const Unit* word, int length, Fold folding);
+    // Index in text of the first occurrence that starts at from or later; -1 when there is none.
+    int find(const Unit* text, int n, int from = 0) const;
+
+    int m;
+    Fold fold;
+    std::vector<Unit> x;
+    std::unordered_map<Unit, int> badChar;
+    std::vector<int> goodSuffix;
+};
+
+template <typename Unit, typename Fold>
+FoldedWord<Unit, Fold>::FoldedWord(const Unit* word, int length, Fold folding)
+    : m(length), fold(folding), x(static_cast<std::size_t>(length)),
+      goodSuffix(static_cast<std::size_t>(length), length) {
     for (int i = 0; i < m; ++i) x[i] = fold(word[i]);
 
-    std::unordered_map<Unit, int> badChar;
     // The last unit is left out, since its own distance would be 0. "label" gives l 4, a 3, b 2, e
     // 1.
     for (int i = 0; i < m - 1; ++i) badChar[x[i]] = m - 1 - i;
 
     // suff[i] is the length of the longest piece ending at i that also ends the word. "abab" has
     // suff 0, 2, 0, 4 and ends up with the shifts 2, 2, 4, 1.
-    std::vector<int> suff(static_cast<std::size_t>(m)), goodSuffix(static_cast<std::size_t>(m), m);
+    std::vector<int> suff(static_cast<std::size_t>(m));
     suff[m - 1] = m;
     for (int i = m - 2, g = m - 1, f = m - 1; i >= 0; --i) {
         if (i > g && suff[i + m - 1 - f] < i - g) {
@@ -51,8 +65,11 @@
                 if (goodSuffix[j] == m) goodSuffix[j] = m - 1 - i;
     // Rising i lets the smallest shift win, so no occurrence is jumped over.
     for (int i = 0; i <= m - 2; ++i) goodSuffix[m - 1 - suff[i]] = m - 1 - i;
+}
 
-    for (int j = 0; j <= n - m;) {
+template <typename Unit, typename Fold>
+int FoldedWord<Unit, Fold>::find(const Unit* text, int n, int from) const {
+    for (int j = from; j <= n - m;) {
         int i = m - 1;
         while (i >= 0 && x[i] == fold(text[i + j])) --i;
         if (i < 0) return j;
@@ -65,32 +82,39 @@
     return -1;
 }
 
+// One search for a word that is not needed again; no tables are built when the word cannot fit.
+template <typename Unit, typename Fold>
+int searchOnce(const Unit* word, int m, const Unit* text, int n, Fold fold) {
+    if (m <= 0 || n < m) return -1;
+    return FoldedWord<Unit, Fold>(word, m, fold).find(text, n);
+}
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 } // namespace
 
 int SearchNoCase(const char* word, const char* text) {
     if (!word || !text) return -1;
-    return boyerMoore(word, static_cast<int>(std::strlen(word)), text, static_cast<int>(std::strlen(text)), lower);
+    return searchOnce(word, static_cast<int>(std::strlen(word)), text, static_cast<int>(std::strlen(text)), lower);
 }
 
 int WideSearchNoCase(const char16_t* word, const char16_t* text) {
     if (!word || !text) return -1;
-    return boyerMoore(word, WideLen(word), text, WideLen(text), WideCaseFold);
+    return searchOnce(word, WideLen(word), text, WideLen(text), WideCaseFold);
 }
 
 void MaskWords(char16_t* text, std::span<const std::u16string> words) {
     if (!text) return;
     static constexpr char16_t kMask[] = u"!@#$%&*";
+    // Masking never writes a zero unit, so this length holds for every word and hit.
+    const int n = WideLen(text);
     for (const auto& word : words) {
         const int m = static_cast<int>(word.size());
-        if (m == 0) continue;
-        for (char16_t* from = text;;) {
-            const int at = WideSearchNoCase(word.c_str(), from);
-            if (at < 0) break;
+        if (m == 0 || m > n) continue;
+        const FoldedWord folded(word.c_str(), m, WideCaseFold);
+        for (int at = folded.find(text, n); at >= 0; at = folded.find(text, n, at + m)) {
             // "bad" becomes "!*#": 98, 97 and 100 leave 0, 6 and 2 when divided by 7.
-            for (int i = 0; i < m; ++i) from[at + i] = kMask[from[at + i] % 7];
-            from += at + m;
+            for (int i = 0; i < m; ++i) text[at + i] = kMask[text[at + i] % 7];
         }
     }
 }
